The bench prints "button repaint, 200x30 with caption", but the repaint it times runs on a button that is 201 pixels wide, because the resize measurement before it leaves the button at that width. The resize line also says 200x30, although its calls alternate between 200 and 201 wide. Every size in the output should be the size that was really timed. The repaint should run at 200x30 however many calls the resize measurement makes, and the resize line should show both widths. Otherwise the figures cannot be compared fairly between versions or with the gradient lines.

The button part of `main` uses one `TdxButton` for two measurements. The first alternates the width and calls `HookResized`, and the second calls `PaintToImage`. Nothing between them sets the size, so the repaint is timed at whatever width the last resize call left. The printed text is a fixed string with 200x30 in it, so it cannot show that the button has another size.

The width that is left depends on how often the lambda runs. `MicrosecondsPerCall` runs the work `calls / 10 + 1` times as warm-up and then `calls` times for the figure. With `calls` at 2000 that is 201 plus 2000, so the lambda runs 2201 times. `width` starts at 200 and changes on every run: the first run gives 201, the second 200, and every odd run gives 201. Since 2201 is odd, the button ends at 201x30 and the repaint is timed there under a 200x30 label.

The parity is an accident of the count. With 2010 calls the warm-up would be 202 runs, the total 2212, and the button would end at 200, so the label would be right. Someone who changes the number of calls to get a steadier figure could therefore also change the size of the button being painted, without any sign in the output. The difference is only 30 pixels, 6030 against 6000, so I do not expect it to move the figure much. A bench still has to time what it says it times.

I could pick a call count that makes the total even, but that keeps the hidden dependency and only hides today's symptom. I could also give the repaint its own button, but then the caption and the first paint would have to be set up twice. Setting the size explicitly just before the repaint is smaller, and it holds for any number of calls.

A bare `button.resize(200, 30)` at that point is not enough. This button is never shown, and Qt postpones the resize event of a hidden widget, which is why the existing loop calls `HookResized` itself. The button keeps four gradient images that are rebuilt when its size changes, so restoring the size without the hook would probably leave gradients made for 201 pixels on a button 200 pixels wide. I therefore put `resize` and `HookResized` into one small function, `SizeButton`, and use it for the first setup, inside the loop and before the repaint. In the timed loop it makes the same two calls as before, so the resize figure keeps its meaning.

The labels need attention as well. The resize line covers calls at 200 and at 201, so I print it as 200/201x30, built from the same constants that drive the loop. For the repaint line I take the size from the image that `PaintToImage` returns. At its default device pixel ratio of 1 that image has the size of the control, so the label reports what was painted and does not repeat an assumption. The text still reads 200x30, and this time it is true.

For the present input, the present lines paint a 201x30 image and print 200x30. With the new lines the loop still ends at 201, `SizeButton` brings the button back to 200, and the painted image measures 200 by 30. With 2010 calls both versions paint at 200x30. The padding after each label is chosen so that the figures stay in the same column: the resize label grows by four characters and loses four spaces, and the repaint label keeps its length.

The initial setup now runs the hook too, which the present code does not do before the first untimed paint. That only affects untimed work, and it means the first paint also starts from gradients of the right size. I also extend the comment on `MicrosecondsPerCall`, because the warm-up count is what makes the final state hard to predict: work that alters something ends in a state that depends on the total number of runs.

This program has no assertions, so the check is to run it and read the output. The repaint line should say 200x30, the resize line 200/201x30, and the numbers should line up. It is also worth changing the resize count temporarily to 2010 and back, to confirm that the repaint size does not follow the parity. The timings themselves vary by machine and should not be pinned.

@@ -1,5 +1,5 @@
 // Times the gradient builder, which runs four times on every resize of a styled button,
-// and one full repaint of a button.
+// and one full repaint of a button. Every size in the output is the size that was timed.
 
 #include "Dxbuttons.h"
 
@@ -14,6 +14,8 @@
 // Runs the work calls / 10 + 1 times untimed, so one-time costs such as first allocations stay out
 // of the figure, then times `calls` runs and returns the mean. With calls = 20000 that is 2001
 // warm-up runs and the total divided by 20000.
+// Work that changes something ends in a state that depends on the total number of runs, warm-up
+// included, so the caller sets that state again before it measures anything else with it.
 double MicrosecondsPerCall(int calls, const std::function<void()>& work)
 {
     for (int i = 0; i < calls / 10 + 1; ++i)
@@ -23,6 +25,20 @@
         work();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / calls;
+}
+
+// The size the button is repainted at. The resize loop alternates between this width and one
+// pixel more.
+constexpr int kButtonWidth = 200;
+constexpr int kButtonHeight = 30;
+
+// Gives the button a new width and runs its resize hook. The button is never shown, and Qt
+// postpones the resize event of a hidden widget, so the hook has to be called here for the
+// gradients to follow the size.
+void SizeButton(TdxButton& button, int width)
+{
+    button.resize(width, kButtonHeight);
+    button.HookResized();
 }
 
 }  // namespace
@@ -59,20 +75,25 @@
 
     TdxButton button;
     button.SetCaption(QStringLiteral("Save To File"));
-    button.resize(200, 30);
+    SizeButton(button, kButtonWidth);
     // One paint before timing, so the timed resizes and repaints start from a button that has
     // already painted.
     button.PaintToImage();
-    int width = 200;
+    int width = kButtonWidth;
     const double resize = MicrosecondsPerCall(2000, [&] {
         // Width alternates 200, 201, 200, so every call asks for a different size than the call
         // before.
-        width = width == 200 ? 201 : 200;
-        button.resize(width, 30);
-        button.HookResized();
+        width = width == kButtonWidth ? kButtonWidth + 1 : kButtonWidth;
+        SizeButton(button, width);
     });
-    std::printf("button resize (four gradients), 200x30:        %8.2f us\n", resize);
+    std::printf("button resize (four gradients), %d/%dx%d:    %8.2f us\n", kButtonWidth, kButtonWidth + 1,
+                kButtonHeight, resize);
+    // Which of the two widths the loop ends at depends on its number of runs, so the size is set
+    // again here. The label takes the size from the painted image itself.
+    SizeButton(button, kButtonWidth);
+    const QSize painted = button.PaintToImage().size();
     const double paint = MicrosecondsPerCall(2000, [&] { button.PaintToImage(); });
-    std::printf("button repaint, 200x30 with caption:           %8.2f us\n", paint);
+    std::printf("button repaint, %dx%d with caption:           %8.2f us\n", painted.width(), painted.height(),
+                paint);
     return 0;
 }
